The tests of a weighing whose answer is lost leave gaps in what the next look-up may find. After a lost second weighing, a further bill is tried only with its bill number and entry number changed together. A first weighing that was recorded after all, another entry of the same bill, and a bill still waiting at its second weighing are not tried. A refused second weighing is not checked for a finished lane or a printed ticket. Please cover these outcomes for both lanes, so that a truck weighed twice or on the wrong entry is noticed.

The question behind these tests is what the lane may conclude when a weighing call gets no answer. The next answered look-up decides it. If that look-up finds the same bill and entry at the phase the call was sent for, the call recorded nothing and the truck may be weighed. Anything else means that the call may be recorded and the visit has to stop. `LaneWeighing` states that rule for its comparison of the sent bill with the looked-up one, so I take it as the contract to pin down.

The present checks cover that rule only in part. The test of a further bill after a lost second weighing builds its answer with `entry(k, o.carFlag, "2")`, and the helper writes the `bill` argument into `billId`, `billNo` and `entryId` alike. The bill and the entry therefore always change together. A comparison that looked at the bill alone and ignored the entry would still pass.

With values, `entry(k, "2", "2")` gives `B-2`, `NO2` and `E2` under the present helper, and `entry(k, "2")` gives `B-1`, `NO1` and `E1`. No argument produces `B-1` and `NO1` together with `E2`. That combination matters, because a bill with several entries can offer its next entry once the first one is closed, and the weight of the same truck must not land there in the same visit.

I therefore give `entry` one more optional argument, `entryNo`, placed last. When it is absent the entry takes the bill's number as before, so calls that leave it out produce the same JSON. With it, `entry(k, "2", "1", nullptr, "2")` gives `B-1`, `NO1` and `E2`. Writing a second JSON literal inside a test would also work, but two copies of the look-up answer could drift apart.

The lost first weighing has a gap of its own. The plainest sign that it was recorded after all is that bill 1 now stands at its second weighing. If the lane missed that sign, it would record a second weighing at once, for a truck that has not unloaded or loaded anything. So one new case sends the first weighing with `carFlag` 1, loses the answer, and lets the look-up return `NO1/E1` with `carFlag` 2.

For that case I script the second weighing's path with a successful answer and expect no request on it. The successful script is deliberate: if the lane wrongly went on, nothing at the fake back-end would hold it up, and the count and the finished state would show the mistake. The lost path must have been called exactly once, and after the first tick `unconfirmedWeighing` must be set, so the test cannot pass because no weighing was sent at all.

The other cases in the same table are another entry of bill 1 and another bill after a lost first weighing, and another entry of bill 1 after a lost second one. Another bill after a lost second weighing already has its own test, which also reads the error log, so I leave it out of the table.

The table reads the `FailLog` as well. The line about an unconfirmed second weighing asks the staff to enter a stock bill by hand, with both weights and the net weight. It belongs to a second weighing only. For the case sent at `carFlag` 2 I expect exactly the line that `unconfirmedSecond` builds, with 14.5, 30.12 and 15.62. For the cases sent at `carFlag` 1 I expect no text about a second weighing without a result, since no stock bill is due yet.

The rule also needs its opposite side for the second weighing. If the look-up finds `NO1/E1` still at `carFlag` 2, the lost call recorded nothing, and stopping the visit would strand a truck for no reason. A separate test keeps that answer constant, loses the first call, and expects a second request to `k.secondPath` on the next tick. The visit must not be stopped, the driver must not hear that the weighing may be recorded, and the staff must get no line about an unconfirmed second weighing.

In that test the repeated call gets HTTP 500 too. I do not let it succeed, because a successful second weighing probably goes on to write a stock bill, and that would bring in further back-end paths that have nothing to do with this question. The request count already shows that the lane weighs again, and the lane must still be unfinished and without a ticket.

The refused second weighing deserves sharper checks. Today the test runs both ticks together and then looks at the logs, the announcements and `weighingStopped`. It would not notice a lane that finished the truck or printed a ticket although the back-end had refused the weight. I take the two ticks one by one, so that `unconfirmedWeighing` can be read between them: empty for the refusal, set for the HTTP 500. After the second tick neither variant may be done or have a ticket.

Several tests ask whether a visit was stopped, and they do not ask the same things. The test of an answered look-up without a bill checks the stop, the lane, the ticket and the announcement, but not the barriers. The test of a further bill checks the barriers as well. I put the full set into one fixture function, `expectStopped`, and use it in both of them and in the new table. No existing check is lost, and the look-up without a bill gains the barrier check.

The barrier check needs a small correction in `admitAt`. It clears the announcements, the printed tickets and the recorded requests, but not `cameras.gates`, so a barrier opened in an earlier pass of a loop would be blamed on a later visit. Clearing the list there makes the check speak about the visit it stands in. It hides nothing within a visit, because each pass makes its checks before the next admission.

Every case runs for both entries of `Kinds`, because the purchase lane and the sales lane call different paths and could differ in how they treat a lost answer. The trace carries the lane and the case name, so a failure inside `expectStopped` can still be traced to its visit. I compare no exact error-log text for another entry of the same bill, since its wording is not settled by anything these tests rely on. The stop, the request counts and the `FailLog` line are the outcomes that matter there.

@@ -51,12 +51,13 @@
     Station::Lane& lane(const LaneKind& k) { return control(k).lane(); }
     static QString plate(const LaneKind& k) { return QString::fromUtf8(k.plate); }
 
-    // The look-up's answer: bill `bill` of the plate, open at carFlag.
+    // The look-up's answer: bill `bill` of the plate, open at carFlag. Its
+    // entry has the bill's number unless entryNo gives another.
     static std::string entry(const LaneKind& k, const char* carFlag, const std::string& bill = "1",
-                             const char* tableCode = nullptr) {
+                             const char* tableCode = nullptr, const char* entryNo = nullptr) {
         return std::string(R"({"code":0,"data":{"tableCode":")") + (tableCode ? tableCode : k.tableCode) +
                R"(","carFlag":")" + carFlag + R"(","billId":"B-)" + bill + R"(","billNo":"NO)" + bill +
-               R"(","entryId":"E)" + bill + R"(","carNo":")" + k.plate +
+               R"(","entryId":"E)" + (entryNo ? std::string(entryNo) : bill) + R"(","carNo":")" + k.plate +
                R"(","shipFlag":"0","stockId":"S1","carArriveWeightAmount":"14.5"}})";
     }
     // The truck admitted at its left camera at the phase of carFlag, on a steady 30.12 t.
@@ -65,6 +66,7 @@
         steady(lane(k), QStringLiteral("30.12"));
         talk.announced.clear();
         tickets.printed.clear();
+        cameras.gates.clear();
         fake.server().clearRequests();
     }
     void tick(const LaneKind& k, int ticks = 1) {
@@ -76,6 +78,15 @@
     bool told(const QString& text) const { return talk.texts().contains(text); }
     static QString mayBeRecorded(const LaneKind& k) {
         return QStringLiteral("车号:") + plate(k) + QStringLiteral(" 本次过磅可能已记录,请联系管理员处理");
+    }
+    // The visit stopped by a lost weighing that may be recorded: the driver is
+    // told so, and the truck is not finished, gets no ticket and no barrier.
+    void expectStopped(const LaneKind& k) {
+        EXPECT_TRUE(lane(k).weighingStopped);
+        EXPECT_FALSE(lane(k).done);
+        EXPECT_TRUE(tickets.printed.empty());
+        EXPECT_TRUE(cameras.gates.isEmpty());
+        EXPECT_TRUE(told(mayBeRecorded(k)));
     }
     // The line of the lane's FailLog for the unconfirmed second weighing of bill 1.
     static QString unconfirmedSecond(const LaneKind& k) {
@@ -132,10 +143,7 @@
             fake.server().on(k.firstPath, Reply::withStatus(500));
             tick(k, 3);
             EXPECT_EQ(fake.server().count(k.firstPath), 1);
-            EXPECT_TRUE(lane(k).weighingStopped);
-            EXPECT_FALSE(lane(k).done);
-            EXPECT_TRUE(tickets.printed.empty());
-            EXPECT_TRUE(told(mayBeRecorded(k)));
+            expectStopped(k);
         }
     }
 }
@@ -164,8 +172,13 @@
                                                Reply::json(R"({"code":1,"msg":")" + gone.toStdString() + "\"}")});
             fake.server().on(k.secondPath, c.weighing);
             const qsizetype from = logSize(QStringLiteral("FailLog"));
-            tick(k, 2);
+            tick(k);
+            // Only the lost call is left for the next look-up to decide.
+            EXPECT_EQ(lane(k).unconfirmedWeighing.has_value(), c.unconfirmed);
+            tick(k);
             EXPECT_EQ(fake.server().count(k.secondPath), 1);
+            EXPECT_FALSE(lane(k).done);
+            EXPECT_TRUE(tickets.printed.empty());
             const QString fail = logSince(QStringLiteral("FailLog"), from);
             const QString noAnswer =
                 QString::fromUtf8(k.secondTag) + QStringLiteral(" 无应答,称重可能已记录 车号:") + plate(k);
@@ -203,10 +216,7 @@
             tick(k, 3);
             EXPECT_EQ(fake.server().count(k.secondPath), 1);
             EXPECT_EQ(fake.server().count(k.firstPath), 0);
-            EXPECT_FALSE(lane(k).done);
-            EXPECT_TRUE(tickets.printed.empty());
-            EXPECT_TRUE(cameras.gates.isEmpty());
-            EXPECT_TRUE(lane(k).weighingStopped);
+            expectStopped(k);
             EXPECT_EQ(talk.texts(), QStringList{mayBeRecorded(k)});
             const QString fail = logSince(QStringLiteral("FailLog"), from);
             EXPECT_TRUE(fail.contains(unconfirmedSecond(k))) << fail.toStdString();
@@ -216,6 +226,77 @@
                                        QString::fromUtf8(o.phase)))
                 << error.toStdString();
         }
+    }
+}
+
+// Only bill 1's own entry, still at the phase the lost call was sent for,
+// shows that the call recorded nothing. Bill 1 moved on to its second
+// weighing, another entry of bill 1 or another bill stops the visit: nothing
+// is recorded on what the look-up found. The staff are asked for a stock bill
+// by hand after a lost second weighing, not after a lost first one.
+TEST_F(WeighingOutcome, AnyOtherStateOfTheBillAfterALostWeighingStopsTheVisit) {
+    struct Case {
+        const char* name;
+        const char* sentAt;  // carFlag of bill 1 when the lost weighing is sent
+        const char* foundAt; // carFlag of what the next look-up finds
+        const char* bill;
+        const char* entryNo;
+    };
+    const Case cases[] = {
+        {"first weighing recorded after all", "1", "2", "1", "1"},
+        {"first weighing, then another entry of the bill", "1", "1", "1", "2"},
+        {"first weighing, then another bill", "1", "1", "2", "2"},
+        {"second weighing, then another entry of the bill", "2", "2", "1", "2"},
+    };
+    for (const LaneKind& k : Kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(trace(k) + " " + c.name);
+            const bool second = std::string(c.sentAt) == "2";
+            const char* const lostPath = second ? k.secondPath : k.firstPath;
+            const char* const otherPath = second ? k.firstPath : k.secondPath;
+            admitAt(k, c.sentAt);
+            fake.server().onSequence(IsWeigh, {Reply::json(entry(k, c.sentAt)),
+                                               Reply::json(entry(k, c.foundAt, c.bill, nullptr, c.entryNo))});
+            fake.server().on(lostPath, Reply::withStatus(500));
+            fake.server().on(otherPath, R"({"code":0,"msg":"ok"})");
+            const qsizetype from = logSize(QStringLiteral("FailLog"));
+            tick(k);
+            ASSERT_EQ(fake.server().count(lostPath), 1);
+            ASSERT_TRUE(lane(k).unconfirmedWeighing.has_value());
+
+            tick(k, 2);
+            EXPECT_EQ(fake.server().count(lostPath), 1);
+            EXPECT_EQ(fake.server().count(otherPath), 0);
+            expectStopped(k);
+            const QString fail = logSince(QStringLiteral("FailLog"), from);
+            EXPECT_EQ(fail.contains(unconfirmedSecond(k)), second) << fail.toStdString();
+            EXPECT_EQ(fail.contains(QStringLiteral("二次过磅未收到结果")), second) << fail.toStdString();
+        }
+    }
+}
+
+// The counterpart: bill 1 found still at its second weighing was not closed
+// by the lost call. The truck is weighed again, and neither the driver nor
+// the staff hear that the weighing may be recorded.
+TEST_F(WeighingOutcome, BillStillAtItsSecondWeighingAfterALostOneIsWeighedAgain) {
+    for (const LaneKind& k : Kinds) {
+        SCOPED_TRACE(trace(k));
+        admitAt(k, "2");
+        fake.server().on(IsWeigh, Reply::json(entry(k, "2")));
+        fake.server().on(k.secondPath, Reply::withStatus(500));
+        const qsizetype from = logSize(QStringLiteral("FailLog"));
+        tick(k);
+        ASSERT_EQ(fake.server().count(k.secondPath), 1);
+        ASSERT_TRUE(lane(k).unconfirmedWeighing.has_value());
+
+        tick(k);
+        EXPECT_EQ(fake.server().count(k.secondPath), 2);
+        EXPECT_FALSE(lane(k).weighingStopped);
+        EXPECT_FALSE(lane(k).done);
+        EXPECT_TRUE(tickets.printed.empty());
+        EXPECT_FALSE(told(mayBeRecorded(k)));
+        const QString fail = logSince(QStringLiteral("FailLog"), from);
+        EXPECT_FALSE(fail.contains(QStringLiteral("二次过磅未收到结果"))) << fail.toStdString();
     }
 }
 
